When a parcel leaves the book, the watch forgets it only in its plan. A query the user had queued for that parcel still goes out, and news already found for it, or found by an answer still on its way, is still announced. Parcels that have left the book should no longer be queried from the queue or announced, because the user has finished with them.

`setParcels` replaces `m_parcels` and, when the watch is enabled, passes the new list to `m_plan`. Two other containers also hold parcel keys: `m_userAsks`, the queue of queries the user asked for, and `m_batch`, the news waiting to be told. `setParcels` touches neither, so a key that has just left the book stays in both. There is a third path in `answered`: a good answer goes to `m_states.observe`, and its result goes to `m_batch.add` without checking whether the parcel is still in the book. The user can therefore get a notice about a parcel they have just deleted, and a request can go out for a number nobody wants any more.

The right moment to clean up is in `setParcels`, before `m_parcels` is overwritten, because only then are both the old and the new list at hand. I compare the two and remove only keys that were in the old list and are missing from the new one. The simpler rule, removing every queued key that the new list lacks, is riskier: a caller may call `askNow` for a parcel before it hands over the book containing it, and that query would be lost. With the comparison, a key that was never in the book stays queued. A `QSet` of the new list keeps the comparison linear, which matters for a large book, and I skip it entirely when nothing is waiting in either container.

The answer on its way needs its own check, since its news does not exist yet when `setParcels` runs. In `answered` I add to the batch only if `m_parcels` contains the key. I still let `observe` record the answer, because the request has already been made and an archived parcel may come back to the book. That lookup is a linear scan, but it happens once per good answer, so the cost is negligible.

Take a book of parcels A and B, with the user's query for B queued and news of B waiting. Calling `setParcels` with only A leaves B in `m_userAsks` and in `m_batch` today. With the change both entries are gone, while anything waiting for A stays. If instead B's automatic query is in flight when B is removed and the answer brings a new event, today that event enters the batch. Afterwards it updates `m_states` but is not announced. `planNextWake` already runs after the plan is updated, so the timer should follow the emptied batch without further work.

A test with its own transport should pin down four cases: a queued query for a removed parcel is never sent, waiting news of a removed parcel is not emitted while news of a kept one is, an answer arriving after removal is recorded but not announced, and a query for a parcel not yet in the book survives `setParcels`. It still has to be checked that no caller of `askNow` waits for an answer for every key it passed, since a removed parcel now gets none.

@@ -7,10 +7,25 @@
 #include "platform/environment.h"
 #include "platform/httpclient.h"
 
+#include <QSet>
 #include <QUrl>
 #include <algorithm>
 
 namespace zjx {
+
+namespace {
+
+// The parcels of `before` that `after` no longer holds, in the order of `before`.
+QList<ParcelKey> goneFrom(const QList<ParcelKey>& before, const QList<ParcelKey>& after) {
+    const QSet<ParcelKey> kept(after.cbegin(), after.cend());
+    QList<ParcelKey> gone;
+    for (const ParcelKey& key : before)
+        if (!kept.contains(key))
+            gone.append(key);
+    return gone;
+}
+
+} // namespace
 
 BookWatch::BookWatch(ParcelStates& states, QObject* parent) : QObject(parent), m_states(states) {
     m_timer.setSingleShot(true);
@@ -27,6 +42,16 @@
 }
 
 void BookWatch::setParcels(const QList<ParcelKey>& parcels) {
+    // A parcel that leaves the book takes along what still waits for it: the user's ask and the
+    // news not told yet. An ask for a parcel the book did not hold before is left alone, it may
+    // have come ahead of the book.
+    if (!m_userAsks.isEmpty() || !m_batch.isEmpty()) {
+        const QList<ParcelKey> gone = goneFrom(m_parcels, parcels);
+        for (const ParcelKey& key : gone) {
+            m_userAsks.removeAll(key);
+            m_batch.drop(key);
+        }
+    }
     m_parcels = parcels;
     if (m_enabled)
         m_plan.setParcels(parcels, m_states, Clock::now());
@@ -263,7 +288,10 @@
                 m_batch.drop(key);
             const News found = m_states.observe(key, seen, now, asker, backend);
             good = true;
-            m_batch.add(key, found, now);
+            // The parcel may have left the book while its answer was on the way: the answer is
+            // kept, but it is no news to anyone.
+            if (m_parcels.contains(key))
+                m_batch.add(key, found, now);
         } else {
             m_states.fail(key, troubleOf(verdict), now);
         }
